The elite tab tests whether a skill number lies inside the catalogue in two separate places, once as an accepting condition and once as a rejecting one, each followed by its own indexing into the skill table. State that rule once, so that enabling the places list and centring the map on a chosen place cannot drift apart. What the tab shows and does must stay the same.

Two handlers need the Locations of a skill by its number. lstElite_Click computes hasPlaces with elite >= 0 && elite <= m_world.elite.highest() and then asks whether Locations has more than one entry. SelectEliteLocation writes the same bounds the other way round, returns when they fail, and only then takes a reference to Locations. The two conditions agree today, but a reader has to negate one of them to see that, and a change to one could easily miss the other.

I want one function that answers "which Locations does this number have" and gives an empty result for a number outside the catalogue. Both callers already handle an empty result. The enabling test needs more than one entry, so a size of 0 disables the list. The index test in SelectEliteLocation rejects any index at or beyond the size, so a size of 0 rejects every index. The separate early return for a bad skill number therefore becomes redundant.

The return type deserves some thought. Returning a vector by value would copy every place together with its strings on each click, and the reference to the chosen place should keep pointing into the world's own table. A pointer that may be null would put a second check back into both callers. A std::span over const entries avoids both problems: it copies nothing, and its default value is simply empty. It needs the <span> header, which is C++20. The headers already use std::in_range, so the program is built with at least that version. The function needs nothing from the tab itself, so it fits in the unnamed namespace beside kIndent and the class declaration stays as it is.

Take a catalogue whose highest() is 5. For skill number 6, the present code makes hasPlaces false in lstElite_Click and returns at the bounds check in SelectEliteLocation. With the new function the span has size 0, so 0 > 1 is false and the list is disabled; a place index of 1 is also refused, because 1 >= 0. For skill number 3 with two Locations entries, the placeholder and one real place, the size is 2 both before and after. The list is enabled, index 1 passes, and index 0 is still refused by index < 1.

The lifetime of the data does not change either. The span refers to the same vector that the current reference names, so the chosen entry stays valid under the same conditions as now while the map is switched and centred. A test should pin down the boundaries: a skill holding only the placeholder entry leaves the places list disabled, a skill with one real place enables it, and a skill number just past highest() neither enables the list nor moves the map. These expectations hold for the present code as well, so such a test can be written first.

@@ -22,11 +22,22 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <span>
+
 using namespace PanelGeometry;
 
 namespace {
 // A control under its caption or option starts this far right of it.
 constexpr int kIndent = 18;
+
+// The Locations of skill `number`, the unused entry 0 included; empty for a
+// number outside the catalogue.
+std::span<const modElite::EliteLocation> LocationsOf(const modElite::Tables& elite, int number)
+{
+    if (number < 0 || number > elite.highest())
+        return {};
+    return elite.EliteSkills[static_cast<std::size_t>(number)].Locations;
+}
 } // namespace
 
 frmEliteTab::frmEliteTab(PanelContext& context, QWidget* parent) : frmPanelTab(context, TabElite, parent)
@@ -366,11 +377,8 @@
     const int elite = m_panel.lstElite.selectedData();
     ShowList(lstLocations, m_panel.lstLocations,
              modEliteTab::EliteLocationEntries(m_world.elite, m_world.campaigns, m_panel, elite));
-    // The places list is enabled only for an existing skill with more than one Locations entry; an
-    // index below 0 or beyond highest() keeps it disabled.
-    const bool hasPlaces = elite >= 0 && elite <= m_world.elite.highest() &&
-                           m_world.elite.EliteSkills[static_cast<std::size_t>(elite)].Locations.size() > 1;
-    SetControlsEnabled(hasPlaces, {lstLocations, lblLocations});
+    // The places list is enabled only for a skill with an entry after the unused first one.
+    SetControlsEnabled(LocationsOf(m_world.elite, elite).size() > 1, {lstLocations, lblLocations});
     if (!m_panel.lstLocations.empty())
         lstLocations->setCurrentRow(0); // runs SelectEliteLocation
 }
@@ -380,12 +388,10 @@
     // Does nothing without a map, or without both a chosen skill and a chosen place.
     if (!m_context.HasMap() || !m_panel.lstElite.hasSelection() || !m_panel.lstLocations.hasSelection())
         return;
-    const int elite = m_panel.lstElite.selectedData();
+    const auto locations = LocationsOf(m_world.elite, m_panel.lstElite.selectedData());
     const int index = m_panel.lstLocations.selectedData();
-    if (elite < 0 || elite > m_world.elite.highest())
-        return;
-    const auto& locations = m_world.elite.EliteSkills[static_cast<std::size_t>(elite)].Locations;
-    // Place index 0 and indexes beyond the skill's Locations are ignored.
+    // Place index 0 and indexes beyond the skill's Locations are ignored; for a skill outside the
+    // catalogue that is every index.
     if (index < 1 || index >= static_cast<int>(locations.size()))
         return;
     const auto& l = locations[static_cast<std::size_t>(index)];
